In the city list, Alt with an arrow key moves the selected item one step at a time, so bringing an entry to the top or bottom of a long folder takes many presses. Alt+Home and Alt+End should move it there at once, within its folder.

When the tree has the focus, OnTreeKey looks a key up in its table of commands. The entries with Qt::AltModifier cover the four arrow keys, and OnMoveUp and OnMoveDown are the only two that suggest reordering among siblings. For a folder with many places, that probably means one press and one entry in the undo history per position. Alt+Home and Alt+End have no entry, so they fall through to OnDialogKey like any other unknown key.

The simplest way would be to call OnMoveUp in a loop, but each call would probably be a move of its own, to be undone separately. MoveItem takes the item, the new parent and the sibling to stand after, where null means first, so one call can express either destination. Both keys need the same checks, so I put the logic into one local lambda beside the table. It sits inside the member function and can therefore use the dialog's private members, and the class declaration stays as it is.

Suppose a folder holds A, B, C and D. With D selected, Alt+Home matches no command today; with the new entry it calls MoveItem with a null sibling, which should give D, A, B, C. With B selected, Alt+End passes D as the sibling, which should give A, C, D, B. If the item is already at the wanted edge, I return before MoveItem, so that no empty step is recorded and an item is never asked to stand after itself.

The lambda also does nothing when the list is not writable, when nothing is selected, or when the item is at the top level and has no folder. Both keys now count as taken even in those cases, so they no longer reach the tree's own handling of Home and End. A test should pin down both orders, a single undo restoring the old one, and no change at the edges. I still have to check that MoveItem raises no complaint about a duplicate name when the parent stays the same.

@@ -44,6 +44,17 @@
         int Key;
         void (*Run)(CDlgCity&);
     };
+    // Moves the selected item to the start or the end of its folder, as one edit.
+    static constexpr auto moveToEdge = [](CDlgCity& d, bool isToStart) {
+        CPlaceItem* const item = d.SelectedItem;
+        CPlaceItem* const folder = item ? item->Parent() : nullptr;
+        if (d.IsListWritable == 0 || !folder)
+            return;
+        CPlaceItem* const edge = isToStart ? folder->FirstChild() : folder->LastChild();
+        if (item == edge)
+            return; // it is there already; nothing to undo should come of it
+        d.MoveItem(item, folder, isToStart ? nullptr : edge);
+    };
     static constexpr std::array commands{
         Command{Qt::NoModifier, Qt::Key_Insert, [](CDlgCity& d) { d.PressButton(CityId::ButtonAdd); }},
         Command{Qt::NoModifier, Qt::Key_F2, [](CDlgCity& d) { d.PressButton(CityId::ButtonEdit); }},
@@ -54,6 +65,8 @@
         Command{Qt::AltModifier, Qt::Key_Down, [](CDlgCity& d) { d.OnMoveDown(); }},
         Command{Qt::AltModifier, Qt::Key_Left, [](CDlgCity& d) { d.OnMoveOut(); }},
         Command{Qt::AltModifier, Qt::Key_Right, [](CDlgCity& d) { d.OnMoveInto(); }},
+        Command{Qt::AltModifier, Qt::Key_Home, [](CDlgCity& d) { moveToEdge(d, true); }},
+        Command{Qt::AltModifier, Qt::Key_End, [](CDlgCity& d) { moveToEdge(d, false); }},
     };
     if (IsDragging != 0)
         return OnDialogKey(event);
